When the shortcuts window or the renaming tool is minimised, choosing its menu item again does not bring it back. The item seems dead, and the user has to find the window in the task bar. The filter and output settings dialogs have a related problem: one that was closed while minimised can come up minimised next time, and then blocks the program without being seen. Opening any of these four windows from the main window should put it on the screen, un-minimised. A window that was maximised before it was minimised should come back maximised.

The menu items reach their windows in two ways. The shortcuts window and the renaming tool go through `bringUp`, which calls `show()`, `raise()` and `activateWindow()`. The filter and output settings dialogs go straight to `runDialog`. Neither way looks at the window state, and that is the cause of the problem. In Qt, minimised is a flag in `windowState()`, separate from visibility. A minimised window still counts as visible, so `show()` has nothing to do for it. `raise()` changes only the stacking order, and `activateWindow()` asks for focus without promising to restore the window.

The comment in `bringUp` shows that an already open window was considered, but only one that sits behind others. Minimising is an ordinary thing to do with these two windows, because they do not block the main window and can stay open while the user works elsewhere. The menu item is the obvious way back to them, so it has to work in that state too.

The dialogs are affected less often but more seriously. A widget keeps its state flags while it is hidden, and these dialogs are long-lived objects that are shown again each time. If the desktop lets the user minimise such a dialog and close it from the task bar, the flag is still set at the next opening. `exec()` then shows the dialog minimised, and since it is modal, the main window accepts no input while nothing on the screen explains why. Not every window manager offers this route, but clearing the flag costs almost nothing where it does not arise.

I clear exactly one flag, with `windowState() & ~Qt::WindowMinimized`, in a small helper that both ways share. The tempting alternative is `showNormal()`, but that also drops the maximised flag. The renaming tool's placement is kept in the settings with a maximised field, so `showNormal()` would not only surprise the user but could also lead to the wrong placement being stored. Adding `Qt::WindowActive` in the same call is unnecessary, because `bringUp` already calls `activateWindow()`, and a modal dialog normally gets focus when it opens.

The order matters. The flag has to go before `show()` or `runDialog`, so that a hidden window is never shown minimised first and then restored. For a window that is already visible, the same call asks the desktop to restore it, and raising and activating follow as before. The helper checks `isMinimized()` first, so a window in any other state is left alone and receives no state change event from it.

Take the renaming tool, maximised and then minimised, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `bringUp` itself clears neither flag, and the window can stay in the task bar. With the new code the state passed to `setWindowState` is `Qt::WindowMaximized` alone, and the window returns at full size. Now take the filter dialog, hidden with only `Qt::WindowMinimized` set. Today `runDialog` receives it with that flag still on; afterwards it receives it with `Qt::WindowNoState`.

I keep the dialog handling here and leave `runDialog` as it is. It is the common path for every modal dialog and also the point where a test puts in its own runner, so its behaviour should not shift for callers that have no such problem. The filter button and the filter menu item share one handler, so a single replacement covers both. The renaming tool handles its own change events, probably to record its placement, and it still has to be checked that a restore from code is treated there like one made by the user.

A test can minimise the renaming tool, trigger `m_tools_dateiumb` and expect `isMinimized()` to be false, then repeat this from a maximised start and expect `isMaximized()` to be true. For the dialogs, it can set the minimised state while the dialog is hidden, put in a runner that notes `isMinimized()`, and trigger `m_einst_filter`, `bitbtn1` and `m_einst_ausgabe`. A window that was never minimised should keep its state throughout.

@@ -18,6 +18,7 @@
 #include "ui/view_logic.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -39,9 +40,29 @@
     return action;
 }
 
+// Takes a window out of the minimised state, whether it is open or hidden. Only that one flag
+// goes: showNormal() would also undo a maximised window.
+void unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A modal dialog, run until the user closes it.
+void openDialog(QDialog &dialog)
+{
+    // A dialog closed while minimised keeps that state. Shown again like this, it would block the
+    // main window without being seen.
+    unminimize(dialog);
+    runDialog(dialog);
+}
+
 // A window shown without blocking, in front of the others.
 void bringUp(QWidget &window)
 {
+    // A minimised window counts as shown already, so show() would not bring it back. A hidden one
+    // must lose the state before it shows.
+    unminimize(window);
     window.show();
     // Showing alone leaves a window that is already open where it is. Raising and activating bring
     // it to the front and give it focus.
@@ -200,13 +221,13 @@
     m_preview->useDialogs(windows.message, windows.confirmation);
     // The filter button and the menu item share one handler, so both open the same dialog in the
     // same way.
-    const auto showFilter = [this] { runDialog(m_windows->filter); };
+    const auto showFilter = [this] { openDialog(m_windows->filter); };
     connect(bitbtn1, &QPushButton::clicked, this, showFilter);
     connect(m_einst_filter, &QAction::triggered, this, showFilter);
     // The output settings window is the receiver, so this connection is dropped if that window is
     // destroyed. The shortcuts and renamer connections below work the same way.
     connect(m_einst_ausgabe, &QAction::triggered, &windows.outputSettings,
-            [this] { runDialog(m_windows->outputSettings); });
+            [this] { openDialog(m_windows->outputSettings); });
     m_preview->useOutputSettings(windows.outputSettings);
     m_configurations->useProfileWindow(windows.profile);
     connect(m_einstshortcuts, &QAction::triggered, &windows.shortcuts,
